The number entry tests judge typed input mainly by the number it yields, so several promises go unchecked. Reading "nan" as 0 passes even if it is no longer told apart from a typed 0. Which characters an overfull line keeps is not checked either. Please make the tests tell a typed zero from no number for each finite or non-numeric sample line. They should also cover both ends of the offered range and values right next to a whole number. The typed line itself needs checks too: returned as typed, exactly full, edited when full, and pasted to fit.

The header makes a distinction that matters to callers. TypedNumber returns nullopt for a line that does not begin with a number, and ParseTypedNumber turns that into 0. The main table in ReadsTheNumberItsLeadingCharactersSpell stores a plain float and calls only ParseTypedNumber, so in that table "0" and "abc" have the same expected result. The distinction is checked only by two short loops after the table, over their own small lists of lines.

Those lists leave gaps. The line "nan" appears in the table with 0.0f but is missing from the list of lines that spell no number. If TypedNumber("nan") returned 0.0f, ParseTypedNumber would still give 0 and the test would still pass. The line "0x1" has the opposite problem: it does begin with a number, the digit 0, yet the table would accept a nullopt there just as well.

I therefore make the expected value a std::optional<float> and check both functions for every row. For "nan" the row now holds std::nullopt, so TypedNumber must return nullopt and ParseTypedNumber must return 0. For "0x1" the row holds 0.0f, so TypedNumber must return an actual zero. The ParseTypedNumber expectation comes from value_or(0.0f), which is exactly the relation the header documents, so no row needs two expected numbers.

With that in place the two loops are redundant. Their lines, including "-0", "0.0" and "1e-999" on the zero side and "--1" and "inf" on the other, all stand in the table, where they get the same TypedNumber comparison plus the ParseTypedNumber one. I could instead lengthen the two lists, but then every sample would still have to be kept in two places, which is how "nan" came to be covered only halfway. The infinity check for "1e999" stays as a separate statement.

The table also gets a few lines that follow from the documented grammar. A sign may precede a bare decimal point, so "-.5" is -0.5. Only one decimal point belongs to a number, so "1.5.5" is 1.5, and an exponent has no decimal point, so "1e1.5" is 10. On the other side, a lone "+", a line of blanks, "e5" and ".e5" contain no digits that could start a number, so they expect std::nullopt. I leave out forms the header does not settle, such as a blank between the sign and the digits.

MatchWholeNumber already has cases for 2, 58 and 120, but the finite values right at 120 are missing, and so is a menu with a single choice. I add 1 and 2 against n = 1, and 120 and 121 against n = 120, plus negative infinity next to the positive one. More interesting is the single-precision comparison. The present case shows that a double slightly above 1 becomes exactly 1 once it is a float, but nothing near it shows that a float which really differs from 1 is refused.

std::nextafter gives those values directly: the first float above 1 and the first float below 2. Both must yield std::nullopt, because the header asks for a whole number equal to the value. An implementation that rounded with a small tolerance would pass the present 1.5 case and fail these two. Since the same value now occurs with different n, the trace message names n as well as the value, so a failure identifies its row.

ReadNumberInRange deserves the same treatment through the keyboard. With n = 120, the lines "0", "121", "-1" and "1e999" are all refused with one beep each, and "120" is accepted. The script still holds a "1" and its RETURN at that point, so keys_left must be 2. A second call with n = 1 then takes that line without another beep. This pins both ends of the range and also that an accepted answer consumes nothing beyond its own RETURN.

The typed line itself is the other weak spot. The header says ReadTypedLine returns the line as typed, but a number is a poor witness for that: a trimmed line gives the same value as an untrimmed one. So I call ReadTypedLine directly with leading and trailing blanks and a capital letter, then with an empty line, then with a function key and a Backspace in the middle. The last one has to give "123" with a single beep for the function key. The first row of the screen must show kEntryPrompt followed by the same text.

Capacity needs checking from both sides. A line of exactly kTypedLineCapacity characters must come back whole with no beep, which an off-by-one limit would break. When the line is full, a further 8 is refused with a beep, Backspace then removes the last 7, and a 9 takes its place. The expected result is 254 sevens followed by the 9. If the refused 8 were stored anyway, or the Backspace acted on it, the returned line would differ. I use the constant from the header here, so the tests follow the documented limit.

The burst test has a similar blind spot. It calls ReadTypedNumber(again.ctx), ignores the result and checks only that there are two beeps. The input is a 3, then 300 fours typed ahead, then a 5, so the line should hold the 3 and 254 fours, with the later 5 refused. Reading it through ReadTypedLine lets me compare that content, while the beep count stays as it is. I also add a burst that exactly fills the line, which must be taken whole, without a beep and with no key left over.

Nothing here needs a change to the number entry or to the scripted console, because Keys, Special, Typeahead, beeps and keys_left already provide what is needed. I avoid expecting anything where the interface is silent, for instance whether Backspace on an empty line beeps. The file also names std::optional itself, now in both case tables, so I include <optional> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/headless.h"
@@ -13,28 +14,26 @@
 TEST(NumberEntryTest, ReadsTheNumberItsLeadingCharactersSpell) {
   struct Case {
     std::string line;
-    float value;
+    std::optional<float> value;
   };
   const Case cases[] = {
       {"1", 1.0f},     {"2.0", 2.0f},    {" 2 abc", 2.0f}, {"\t\n 7", 7.0f}, {"2.5", 2.5f},
-      {"0", 0.0f},     {"-1", -1.0f},    {"+3", 3.0f},     {"", 0.0f},       {"abc", 0.0f},
-      {"1e0", 1.0f},   {"1E1", 10.0f},   {"25d-1", 2.5f},  {"5D+1", 50.0f},  {"1e", 1.0f},
-      {"1e+", 1.0f},   {"0x1", 0.0f},    {".5", 0.5f},     {"5.", 5.0f},     {".", 0.0f},
-      {"-", 0.0f},     {"2 3", 2.0f},    {"inf", 0.0f},    {"nan", 0.0f},    {"1,5", 1.0f},
-      {"0012", 12.0f}, {"1e-999", 0.0f}, {"--1", 0.0f},
+      {"0", 0.0f},     {"-1", -1.0f},    {"+3", 3.0f},     {"1e0", 1.0f},    {"1E1", 10.0f},
+      {"25d-1", 2.5f}, {"5D+1", 50.0f},  {"1e", 1.0f},     {"1e+", 1.0f},    {"0x1", 0.0f},
+      {".5", 0.5f},    {"5.", 5.0f},     {"2 3", 2.0f},    {"1,5", 1.0f},    {"0012", 12.0f},
+      {"-0", 0.0f},    {"0.0", 0.0f},    {"1e-999", 0.0f}, {"-.5", -0.5f},   {"1.5.5", 1.5f},
+      {"1D", 1.0f},    {"1e1.5", 10.0f}, {"-2.5e+1", -25.0f},
+      // A line that spells no number reads as 0, yet stays apart from a typed 0.
+      {"", std::nullopt},    {"abc", std::nullopt}, {".", std::nullopt},   {"-", std::nullopt},
+      {"--1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+", std::nullopt},
+      {"   ", std::nullopt}, {"e5", std::nullopt},  {".e5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseTypedNumber(c.line), c.value);
+    EXPECT_EQ(TypedNumber(c.line), c.value);
+    EXPECT_EQ(ParseTypedNumber(c.line), c.value.value_or(0.0f));
   }
   EXPECT_TRUE(std::isinf(ParseTypedNumber("1e999")));
-  // A line that spells no number reads as 0, yet stays apart from a typed 0.
-  for (const std::string none : {"", "abc", "-", ".", "--1", "inf"}) {
-    EXPECT_EQ(TypedNumber(none), std::nullopt) << none;
-  }
-  for (const std::string zero : {"0", "-0", "0.0", "1e-999"}) {
-    EXPECT_EQ(TypedNumber(zero), 0.0f) << zero;
-  }
 }
 
 TEST(NumberEntryTest, AcceptsOnlyTheWholeNumbersOffered) {
@@ -44,6 +43,8 @@
     std::optional<int> chosen;
   };
   const Case cases[] = {
+      {1.0f, 1, 1},
+      {2.0f, 1, std::nullopt},
       {1.0f, 2, 1},
       {2.0f, 2, 2},
       {3.0f, 2, std::nullopt},
@@ -56,9 +57,15 @@
       {INFINITY, 120, std::nullopt},
       // 1 + 2^-24 is not representable: as a single-precision number it is exactly 1.
       {static_cast<float>(1.0 + 1.0 / (1 << 25)), 2, 1},
+      // The nearest single-precision neighbours of a whole number are not that number.
+      {std::nextafter(1.0f, 2.0f), 2, std::nullopt},
+      {std::nextafter(2.0f, 1.0f), 2, std::nullopt},
+      {120.0f, 120, 120},
+      {121.0f, 120, std::nullopt},
+      {-INFINITY, 120, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " of 1.." << c.n);
     EXPECT_EQ(MatchWholeNumber(c.value, c.n), c.chosen);
   }
 }
@@ -76,6 +83,16 @@
   EXPECT_EQ(screen.RowText(5).substr(0, 12), "? 2 and more");
   EXPECT_EQ(screen.Row(), 6);
   EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST(NumberEntryTest, BothEndsOfTheRangeAreTakenAndNothingBeyondThem) {
+  support::Headless h;
+  h.console.Line("0").Line("121").Line("-1").Line("1e999").Line("120").Line("1");
+  EXPECT_EQ(ReadNumberInRange(h.ctx, 120), 120);
+  EXPECT_EQ(h.console.beeps(), 4);
+  EXPECT_EQ(h.console.keys_left(), 2u);  // the 1 and its RETURN wait for the next entry
+  EXPECT_EQ(ReadNumberInRange(h.ctx, 1), 1);
+  EXPECT_EQ(h.console.beeps(), 4);
 }
 
 TEST(NumberEntryTest, BackspaceErasesAndTheLineHasAFixedCapacity) {
@@ -101,6 +118,31 @@
   EXPECT_EQ(screen.Row(), 23);
 }
 
+TEST(NumberEntryTest, TheLineComesBackAsTyped) {
+  support::Headless h;
+  const std::string line = "  2 And more ";
+  h.console.Line(line).Line("").Keys("12").Special().Keys("x\b3\r");
+  EXPECT_EQ(ReadTypedLine(h.ctx), line);
+  EXPECT_EQ(ReadTypedLine(h.ctx), "");
+  EXPECT_EQ(h.console.beeps(), 0);
+  EXPECT_EQ(ReadTypedLine(h.ctx), "123");
+  EXPECT_EQ(h.console.beeps(), 1);  // the function key
+  EXPECT_EQ(h.console.screen().RowText(1).substr(0, 15), std::string(kEntryPrompt) + line);
+}
+
+TEST(NumberEntryTest, AFullLineTakesAnotherCharacterOnlyAfterBackspace) {
+  const std::string full(kTypedLineCapacity, '7');
+  support::Headless h;
+  h.console.Line(full);
+  EXPECT_EQ(ReadTypedLine(h.ctx), full);
+  EXPECT_EQ(h.console.beeps(), 0);
+
+  support::Headless edited;
+  edited.console.Keys(full).Keys("8\b9\r");
+  EXPECT_EQ(ReadTypedLine(edited.ctx), full.substr(1) + "9");
+  EXPECT_EQ(edited.console.beeps(), 1);  // the 8
+}
+
 // A megabyte pasted at once: the line takes its 255 characters, the rest of the burst already
 // in the buffer is dropped with a single beep, and the RETURN at its end still ends the line.
 TEST(NumberEntryTest, APastedBurstPastTheLineBeepsOnce) {
@@ -113,8 +155,16 @@
   // A key typed after the burst is refused and beeps again: a new burst.
   support::Headless again;
   again.console.Keys("3").Typeahead(std::string(300, '4')).Keys("5\r");
-  ReadTypedNumber(again.ctx);
+  EXPECT_EQ(ReadTypedLine(again.ctx), "3" + std::string(kTypedLineCapacity - 1, '4'));
   EXPECT_EQ(again.console.beeps(), 2);
+
+  // A burst that just fills the line is taken whole, without a beep.
+  support::Headless fits;
+  const std::string rest(kTypedLineCapacity - 1, '6');
+  fits.console.Keys("5").Typeahead(rest + "\r");
+  EXPECT_EQ(ReadTypedLine(fits.ctx), "5" + rest);
+  EXPECT_EQ(fits.console.beeps(), 0);
+  EXPECT_EQ(fits.console.keys_left(), 0u);
 }
 
 }  // namespace
